A whole-word search can answer -1 although the line holds a valid match. After rejecting a candidate, it skips matches that overlap it or, searching up, start just before it. Such matches should be found in both directions, so that users can trust "not found".

When the whole-word check rejects a match, the loop picks a new starting point and calls `occurrence` again. Searching down, that point is `i + sl`, so a match that begins inside the rejected one is never examined. Searching up, it is `i - 1`, but `occurrence` then applies `from + UpOffset - 1` once more. The offset belongs to the caller's start position, yet it is applied again after each rejection. With the `UpOffset` of -1 that `SearchIn` passes, the retry begins at `i - 3`, and candidates at `i - 1` and `i - 2` are lost.

Take the text "a a" in the line "ba a a", searched down from 0. The match at 1 fails because "b" stands before it. The present code continues at 4 and answers -1, while the new code continues at 2 and answers 3. Searching up for "a" in "a ab" from position 4 with offset -1, the match at 2 fails because "b" follows it. The present retry computes a limit of -1 and gives up; the new one looks from 1 downwards and answers 0.

I let the upward branch of `occurrence` take the highest permitted index directly and apply `UpOffset` once, in the first call. Compensating for the offset inside the loop would also work, but it would keep two meanings of `from` entangled. Separating them also guarantees progress: with an `UpOffset` of 2, the present retry limit is `i` itself, so the same rejected match would come back forever. The other search engine passes `BackwardAllowance - 1`; whether that ever reaches 2 still has to be checked.

The loop needs no range test of its own, because `occurrence` answers -1 for a negative index and a downward search from the line's end finds nothing. The first lookup keeps its limits, so searches without `WordsOnly` give the same results. Tests should pin both examples, plus an upward search with a rejected match at index 0, which must still answer -1.

@@ -113,13 +113,13 @@
             const size_t i = t.find(s, static_cast<size_t>(from));
             return i == std::u32string::npos ? -1 : static_cast<int32_t>(i);
         }
-        // The last occurrence whose index is below from + UpOffset.
-        const int32_t last = from + UpOffset - 1;
-        if (last < 0) return -1;
-        const size_t i = t.rfind(s, static_cast<size_t>(last));
+        // The last occurrence that starts at from or before.
+        if (from < 0) return -1;
+        const size_t i = t.rfind(s, static_cast<size_t>(from));
         return i == std::u32string::npos ? -1 : static_cast<int32_t>(i);
     };
-    int32_t i = occurrence(p);
+    // UpOffset shifts only the start of an upward search: its matches lie below p + UpOffset.
+    int32_t i = occurrence(Down ? p : p + UpOffset - 1);
     if (!WordsOnly) return i;
     while (i >= 0) {
         const int32_t after = i + sl;
@@ -129,9 +129,9 @@
         const bool startOk = i == 0 || !FindReplIsWordChar(t[i - 1]) || FindReplIsColumnMark(t[i - 1]) ||
                              t[0] == U'%' || (i > 2 && FindReplIsColumnMark(t[i - 3]) && t[i - 2] == U'%');
         if (endOk && startOk) return i;
-        const int32_t next = Down ? i + sl : i - 1;
-        if (next < 0 || next >= len) return -1;
-        i = occurrence(next);
+        // The next candidate may overlap the rejected one or start right before it, so the search
+        // goes on by a single character: in "ba a a" the text "a a" fails at 1 but passes at 3.
+        i = occurrence(Down ? i + 1 : i - 1);
     }
     return -1;
 }
